The tests for the window that follows its content only pin the ordinary case. On a real window, nothing checks that suspended fitting leaves the height alone and catches up on resuming, that a fresh window still appears while fitting is suspended, that the minimum and maximum hold, that unlimited fitting passes the maximum without animating but keeps the minimum, or that heights of zero are ignored. Please cover these, along with the missing boundary cases of the height and geometry arithmetic. Captures and reference rendering depend on this behaviour, and a regression there would go unnoticed today.

WindowHeight promises more than following its content. Fitting can be suspended while a window is captured at a fixed size, and resuming asks the scroll areas for a fresh fit. Reference rendering can lift the maximum and the screen limit, and then nothing animates. The tests of live windows exercise neither promise: followsContent shows a window, changes its blocks and drags it, while showOnce covers the fallback, the repeated call and the release.

The unlimited mode does appear in target_data, in the row "unlimited passes both", but only as an argument of a pure function. That row would still pass if the running object ignored the static flag, or if it honoured the flag and animated anyway. So I want cases that set the flag and then watch a shown window.

The Window fixture gets in the way of testing limits, because it always builds its WindowHeight with 100 and 880. Reaching 880 takes about seventeen blocks, and on a low screen the screen limit takes over before that. The result would then depend on the machine. I prefer to let the constructor take the minimum and maximum, with 100 and 880 as defaults, so that Window(4) and make_unique<Window>(blocks) mean what they mean now.

For the live limits I choose 200 and 300. Four blocks give 40 for the header plus 200 of content, so the window opens at 240, between the two. Ten blocks need 540. With limits in force the window must settle at 300, and with unlimited fitting it must reach 540. Two blocks need 140, so both modes must settle at the minimum of 200.

I avoid a single block against the default minimum of 100. The fixture uses a real layout, and a QScrollArea has a minimum size hint derived from its scroll bars. Together with the header, that hint may well exceed 100 in some styles, and then Qt itself would refuse the height. The existing test already reaches 140, so raising the minimum to 200 tests the same rule without depending on the style.

The animation needs care. The existing test shows that a shrinking window is animating once the queued events have run, but I have no equally firm evidence for growth. So for the limited rows I only wait for the final height. For the unlimited rows the contract says that fitting never animates, so right after runQueued the window must already be at its expected height with no animation running. That is the check that separates a jump from a fast animation.

The unlimited flag is static, so a failing QCOMPARE that returns early would leave it set for whatever runs next. Resetting it on the last line of the test would not survive such a return. QTest calls a cleanup slot after every test function and every data row, whether or not the row passed, so the reset belongs there.

For suspension I show the window at 240, suspend fitting, change the blocks and run what is queued. The height must still be 240 and nothing may animate. After resuming without any further change to the content, two blocks must lead to 140 and six blocks to 340, with the top edge unmoved. This matters because it proves that resuming asks for a fit by itself. A last change back to four blocks checks that ordinary following works again and returns to 240.

Suspension also meets the show-once rule. The header says that a fallback shows a fresh window after 0.15 s in any case, so a window whose fitting is suspended must still appear, at the height it was given. With four blocks the normal first fit would give 240, whereas a suspended window must be shown at 200, the height from setGeometry. This fits as one more column and row in showOnce_data. The body suspends only when the row asks for it, because an unneeded resume could itself request a fit.

The contract of fit says that nothing happens before both heights are positive. This is easy to break and would look odd on screen: with a window of 240, a container of 0 would turn the whole window into chrome, so a content of 100 would lead to 340. I call fit directly with a zero for the content, for the container and for both, and expect 240 to stand. A valid direct call would be a poor test here, since the attached scroll area would report its own heights afterwards and pull the window back.

The arithmetic has small gaps too. No row in target_data has the maximum winning while a screen is present: "no screen" reaches 880 without one. An input of 52, 2000, 320 and 880 on the desktop must give 880, because the 1080 px screen less 24 still allows 1056. Another input of 52, 100, 320 and 880 in unlimited mode must give 320, since only the upper limits are lifted.

For fittedGeometry the screen called low spans 30 to 1080. A window at 580 with a target of 500 ends exactly at 1080, so it must not move, and an off-by-one in the comparison or the subtraction would show there. A window at 900 that shrinks to 200 would end at 1100, so it must be lifted to 880 even though it gets smaller. The present checks only cover targets larger than the current height.

Several tests now open a window through its first fit and wait until it rests at a height. I put the opening into a small function next to runQueued, and the combined question of height and animation into the fixture. followsContent can use both with the same meaning: the condition it waits for at its end is already exactly that combination. I leave its other comparisons alone, because separate QCOMPARE calls report the actual height when they fail.

Everything these expectations rest on comes from the contract of WindowHeight or from checks that already hold, such as 240 for four blocks and 140 for two. I do not assert that the screen is exceeded by a live window, since a window manager may constrain such a window. The pure row covers that part, and 540 stays clear of the question on any ordinary screen.

@@ -20,9 +20,10 @@
 struct Window {
     QWidget widget;
     QVBoxLayout *blocks;
-    std::unique_ptr<WindowHeight> height = std::make_unique<WindowHeight>(100, 880);
-
-    explicit Window(int count)
+    std::unique_ptr<WindowHeight> height;
+
+    explicit Window(int count, qreal minimum = 100, qreal maximum = 880)
+        : height(std::make_unique<WindowHeight>(minimum, maximum))
     {
         auto *layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +45,11 @@
         height->setWindow(&widget);
         fitsWindowHeight(area, height.get());
     }
+    // Whether the window rests at `expected`, with no animation under way.
+    bool settledAt(int expected) const
+    {
+        return widget.height() == expected && !height->animating();
+    }
     void setBlocks(int count)
     {
         while (blocks->count() > count)
@@ -65,11 +71,21 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Shows the window through its first fit, without waiting for the fallback.
+void showFitted(Window &window)
+{
+    window.height->showAfterFitting([&window] { window.widget.show(); });
+    runQueued();
+}
+
 } // namespace
 
 class TestWindowHeight : public QObject {
     Q_OBJECT
 private slots:
+    // The flag is static: no test may leave it set for the next, not even by failing.
+    void cleanup() { WindowHeight::setUnlimited(false); }
+
     // The fitted height: chrome plus content rounded up, within the limits, the minimum winning.
     void target_data()
     {
@@ -77,7 +93,9 @@
         QTest::newRow("rounded up") << QList<qreal>{52, 300.2, 0, 900} << Screen(desktop) << false << 353;
         QTest::newRow("screen less 24") << QList<qreal>{52, 900, 320, 2000} << Screen(QRect(0, 0, 800, 600)) << false << 576;
         QTest::newRow("minimum beats maximum") << QList<qreal>{52, 100, 500, 400} << Screen(desktop) << false << 500;
+        QTest::newRow("maximum below the screen") << QList<qreal>{52, 2000, 320, 880} << Screen(desktop) << false << 880;
         QTest::newRow("unlimited passes both") << QList<qreal>{52, 2000, 320, 880} << Screen(desktop) << true << 2052;
+        QTest::newRow("unlimited keeps the minimum") << QList<qreal>{52, 100, 320, 880} << Screen(desktop) << true << 320;
         QTest::newRow("no screen") << QList<qreal>{52, 2000, 320, 880} << Screen() << false << 880;
     }
     void target()
@@ -90,6 +108,8 @@
         const Screen low = QRect(0, 30, 1920, 1050);
         QCOMPARE(WindowHeight::fittedGeometry(QRect(100, 700, 400, 300), 500, low), QRect(100, 580, 400, 500));
         QCOMPARE(WindowHeight::fittedGeometry(QRect(100, 100, 400, 300), 500, low), QRect(100, 100, 400, 500));
+        QCOMPARE(WindowHeight::fittedGeometry(QRect(100, 580, 400, 300), 500, low), QRect(100, 580, 400, 500)); // just reaches the bottom
+        QCOMPARE(WindowHeight::fittedGeometry(QRect(100, 900, 400, 300), 200, low), QRect(100, 880, 400, 200)); // lifted though it shrinks
         QCOMPARE(WindowHeight::fittedGeometry(QRect(100, 700, 400, 300), 500, Screen()), QRect(100, 700, 400, 500)); // grows down, lifted only on a screen
         QCOMPARE(WindowHeight::fittedGeometry(QRect(100, 40, 400, 300), 1200, low), QRect(100, 30, 400, 1200)); // taller than the screen: the top stays on it
     }
@@ -97,15 +117,18 @@
     // The show-once rule: fits that can and cannot happen, repeated and dropped shows.
     void showOnce_data()
     {
-        columns<int, bool, bool, QList<int>, int>("blocks", "twice", "release", "runs", "shownHeight"); // calls of the first and second closure
-        QTest::newRow("no content: fallback") << 0 << false << false << QList<int>{1, 0} << 200;
-        QTest::newRow("second call wins") << 4 << true << false << QList<int>{0, 1} << 240;
-        QTest::newRow("released first") << 4 << false << true << QList<int>{0, 0} << 0;
+        columns<int, bool, bool, bool, QList<int>, int>("blocks", "twice", "release", "suspended", "runs", "shownHeight"); // calls of the first and second closure
+        QTest::newRow("no content: fallback") << 0 << false << false << false << QList<int>{1, 0} << 200;
+        QTest::newRow("suspended: fallback") << 4 << false << false << true << QList<int>{1, 0} << 200;
+        QTest::newRow("second call wins") << 4 << true << false << false << QList<int>{0, 1} << 240;
+        QTest::newRow("released first") << 4 << false << true << false << QList<int>{0, 0} << 0;
     }
     void showOnce()
     {
-        auto [blocks, twice, release, runs, shownHeight] = fetch<int, bool, bool, QList<int>, int>("blocks", "twice", "release", "runs", "shownHeight");
+        auto [blocks, twice, release, suspended, runs, shownHeight] = fetch<int, bool, bool, bool, QList<int>, int>("blocks", "twice", "release", "suspended", "runs", "shownHeight");
         auto window = std::make_unique<Window>(blocks);
+        if (suspended)
+            window->height->setFittingSuspended(true);
         QList<int> calls{0, 0};
         int heightAtShow = 0;
         auto show = [&](int which) {
@@ -141,8 +164,7 @@
     {
         auto [midway] = fetch<bool>("midway");
         Window window(4);
-        window.height->showAfterFitting([&] { window.widget.show(); });
-        runQueued();
+        showFitted(window);
         QVERIFY(window.widget.isVisible());
         QCOMPARE(window.widget.height(), 240);
 
@@ -166,10 +188,84 @@
         QCOMPARE(window.widget.height(), 400); // what came during the drag is not caught up on
 
         window.setBlocks(2); // and follows again
-        QTRY_VERIFY(window.widget.height() == 140 && !window.height->animating());
+        QTRY_VERIFY(window.settledAt(140));
         QCOMPARE(window.widget.y(), top);
     }
 
+    // Suspended fitting leaves a shown window alone; resuming catches up on the content
+    // without a further change to it, and the window follows again.
+    void holdsWhileSuspended_data()
+    {
+        columns<int, int>("blocks", "resumed"); // the height after resuming
+        QTest::newRow("content shrinks") << 2 << 140;
+        QTest::newRow("content grows") << 6 << 340;
+    }
+    void holdsWhileSuspended()
+    {
+        auto [blocks, resumed] = fetch<int, int>("blocks", "resumed");
+        Window window(4);
+        showFitted(window);
+        QVERIFY(window.widget.isVisible());
+        QTRY_VERIFY(window.settledAt(240));
+
+        const int top = window.widget.y();
+        window.height->setFittingSuspended(true);
+        window.setBlocks(blocks);
+        runQueued();
+        QVERIFY(window.settledAt(240));
+
+        window.height->setFittingSuspended(false);
+        QTRY_VERIFY(window.settledAt(resumed));
+        QCOMPARE(window.widget.y(), top);
+
+        window.setBlocks(4);
+        QTRY_VERIFY(window.settledAt(240));
+    }
+
+    // A shown window stops at its limits. Unlimited, it passes the maximum but not the
+    // minimum, and gets there in one step.
+    void keepsLimits_data()
+    {
+        columns<bool, int, int>("unlimited", "blocks", "expected");
+        QTest::newRow("maximum") << false << 10 << 300;
+        QTest::newRow("minimum") << false << 2 << 200;
+        QTest::newRow("unlimited passes the maximum") << true << 10 << 540;
+        QTest::newRow("unlimited keeps the minimum") << true << 2 << 200;
+    }
+    void keepsLimits()
+    {
+        auto [unlimited, blocks, expected] = fetch<bool, int, int>("unlimited", "blocks", "expected");
+        WindowHeight::setUnlimited(unlimited);
+        Window window(4, 200, 300);
+        showFitted(window);
+        QVERIFY(window.widget.isVisible());
+        QTRY_VERIFY(window.settledAt(240));
+
+        window.setBlocks(blocks);
+        runQueued();
+        if (unlimited)
+            QVERIFY(window.settledAt(expected)); // no animation to wait for
+        QTRY_VERIFY(window.settledAt(expected));
+    }
+
+    // Heights reported before there is anything to measure do not move the window.
+    void ignoresEmptyHeights_data()
+    {
+        columns<qreal, qreal>("content", "container");
+        QTest::newRow("no content") << qreal(0) << qreal(200);
+        QTest::newRow("no container") << qreal(100) << qreal(0);
+        QTest::newRow("neither") << qreal(0) << qreal(0);
+    }
+    void ignoresEmptyHeights()
+    {
+        auto [content, container] = fetch<qreal, qreal>("content", "container");
+        Window window(4);
+        showFitted(window);
+        QTRY_VERIFY(window.settledAt(240));
+        window.height->fit(content, container);
+        runQueued();
+        QVERIFY(window.settledAt(240));
+    }
 };
 
 QTEST_MAIN(TestWindowHeight)
